An unfilled order that enters the list while no core is current gets an empty tick, and keeps it until its stock next trades. For a quiet stock that can take long, although the current core's stock master may know the last tick by then. Orders lacking their stock's tick should pick it up from the master shortly after it becomes available there. An order announced as updated with a different stock code should likewise take the new stock's tick if the master has one. A stock-master event without any tick should leave the orders' ticks alone.

An order's `CheItem` is filled from the master in one place only: `PostEvent`, when the type is `etAdd`. That branch asks `CurrentTradeItems()` for the master and takes `GetCheItem` for the order's code, or a default `TCheItem{}` when there is no master. After that moment the order depends entirely on something arriving for its stock.

That makes the timing of the add decisive. If the order comes in before a core is current, it gets the empty tick, and a core becoming current afterwards changes nothing for it. The same holds when the master is there but has no tick for the stock yet, because `GetCheItem` then gives a cleared one. The branch also sits in `PostEvent`, which the base list calls only while its events are enabled, so an order added to a silent list is not given the master's tick at all.

There are two related ways to end up with a wrong tick. `OnTradeItemEvent` copies `stock->CheItem()` for any non-null stock, even when that tick is still cleared, as it is for a stock that has just entered the master. And `DoUpdatedItem` refiles an order whose code has changed, so that future ticks reach it under the new code, but `CheItem` still holds the former stock's price until one does.

The first question is how to recognise an order that lacks its tick. A tick carries its own `ItemCode`, so comparing `CheItem.ItemCode` with the order's `ItemCode` covers both cases at once: an empty tick has an empty code, and a tick left over from another stock has a different one. An order with a matching tick is left alone, so the master never overwrites something the order already received for its stock.

The second question is when to look. `CurrentCore.h` offers no notification that the current core has changed, so there is nothing to subscribe to. The list does already have a timer running every 250 ms, and using it needs no new member and no second timer. A delay of about a quarter of a second is harmless for an order that would otherwise wait for the next trade.

I could put the search inside `CalcHogaStats`, which the timer already calls. I prefer not to, because that method is public, is called directly by the tests and the benchmark, and its job is the quantity table. A free function, `FillMissingTicks`, called from the timer's lambda next to it keeps the two jobs apart. Each gets its own `RunLogged`, so an exception in the tick search is logged and the statistics still run in the same timeout.

The copying itself goes into `TakeMasterTick`, which both the timer and `DoUpdatedItem` use. It returns early when the codes match, asks the master otherwise, and stores the answer only if it holds something. If the master has no tick for the stock, the order keeps what it has. For an order moved to another code this means the old stock's tick stays for the time being, as it does today, and a later timeout tries again.

Deciding whether a tick holds something needs some care. Testing `ItemCode` alone would be the obvious choice, but a tick with a price and no code is still usable, and `OnTradeItemEvent` applies such a tick today because it looks the orders up by `stock->Code`. So `HasTick` accepts a tick that has either a code or a non-zero `CurrPrice`, and rejects only one with neither. If an order holds a tick without a code, it counts as lacking its own and is offered the master's again at each timeout, which probably is the same tick anyway.

Take an order for 005930 that is added while no core is current. Its `CheItem` is empty and `CurrPrice` is 0. Then a core becomes current whose master holds a tick for 005930 at 70000. Under the present lines the order still shows 0 until another tick or stock event for 005930 comes through. Under the new ones the next timeout finds the empty code different from "005930", gets the master's tick, and `CurrPrice` becomes 70000.

Now take an order that already holds the tick at 70000, and a stock-master event for 005930 whose tick is cleared. At present `CopyTick` stores that cleared tick and the price falls back to 0. With the check in `OnTradeItemEvent` the tick has neither code nor price, `CopyTick` is not called, and the order keeps 70000. An event whose tick does carry a price goes through exactly as before.

In `DoUpdatedItem` the master is asked right after `Refile`, and only for the object that the list itself holds under the key, which is the condition already there. It happens before the base class's `DoUpdatedItem`, so a subscriber to the `etUpdate` event sees the new stock's tick and not the previous stock's. The timer would repair the tick as well, but only after the subscribers had already been shown the wrong price.

The `etAdd` branch of `PostEvent` keeps its behaviour. A new order still starts with the master's tick or an empty one, and still gets it after the event has been posted. Only the comment changes, since an empty tick there is now a temporary state that the timer may end. A tick filled in by the timer is not announced with an event either. `CopyTick` announces nothing when it stores one, and posting an update would also change the order's `TimeStamp`.

The cost is small. While no master is available, `FillMissingTicks` returns before it copies the list. Otherwise it makes one copy of the list and one string comparison per order, and looks into the master only for orders that lack their tick. `List()` returns a copy of shared pointers, so the walk is safe in itself. The timer and the lists run on the main thread, so no locking comes into it.

A test should add an order without a core, make a core current whose master holds a tick, and process events until the price appears. A second one should change an order's code, call `Updated`, and expect the new stock's tick inside the `etUpdate` handler. A third should post a stock with a cleared tick and expect the old price to remain, then post one with a price and expect that price. It is also worth pinning down that an order which already holds its own stock's tick is not overwritten by a different one in the master when the timer fires.

@@ -4,10 +4,15 @@
  * which uses the code index to reach the orders of that stock. A timer rebuilds the quantity per
  * stock and price, and the order book reads that table rather than walking the list. The amounts
  * are added up afresh on each call, so they can be newer than the table.
+ *
+ * An order can be without the tick of its stock: it came while no core was current, or before the
+ * master had a tick, or its code has changed since. The same timer looks for such orders and gives
+ * them the last tick the current core's master holds, so that they need not wait for the next trade.
  */
 #include "broker/MicheItems.h"
 
 #include <cmath>
+#include <utility>
 
 #include "broker/CurrentCore.h"
 #include "broker/TradeItems.h"
@@ -23,6 +28,35 @@
     // The separators keep code and price apart: without them code 12 at price 34 and code 123 at
     // price 4 would share a key.
     return AItemCode + "|" + std::to_string(APrice) + "|";
+}
+
+// Whether the tick tells anything. A stock that has had no tick yet and a stock outside the master
+// both give a cleared one, with neither code nor price. A price without a code still counts.
+bool HasTick(const TCheItem& ACheItem) {
+    return !ACheItem.ItemCode.empty() || ACheItem.CurrPrice != 0;
+}
+
+// Whether the order holds no tick of its stock: an empty tick has no code, and one left from before
+// a change of the order's code has another.
+bool LacksTick(const TMicheItem& AItem) {
+    return AItem.CheItem.ItemCode != AItem.ItemCode;
+}
+
+// Gives an order that lacks it the last tick of its stock. A tick of the right stock is never
+// replaced, as it can be newer than the master's; without a tick in the master the order stays as
+// it is.
+void TakeMasterTick(TMicheItem& AItem, const TTradeItems& AMaster) {
+    if (!LacksTick(AItem)) return;
+    TCheItem tick = AMaster.GetCheItem(AItem.ItemCode);
+    if (HasTick(tick)) AItem.CheItem = std::move(tick);
+}
+
+// The timer's search for orders without their tick. Like a tick that arrives, the one filled in here
+// is not announced.
+void FillMissingTicks(const TMicheItems& AItems) {
+    const auto master = CurrentTradeItems();
+    if (!master) return;
+    for (const auto& item : AItems.List()) TakeMasterTick(*item, *master);
 }
 
 }  // namespace
@@ -57,8 +91,11 @@
         this, [this](const TOpenApiEvent<TCheItem>& AEvent) { OnCheItem(AEvent); });
     FStockMaster = OpenApiEvents().Subscribe<TOpenApiEvent<std::shared_ptr<TTradeItem>>>(
         this, [this](const TOpenApiEvent<std::shared_ptr<TTradeItem>>& AEvent) { OnTradeItemEvent(AEvent); });
-    QObject::connect(FStatsTimer.get(), &QTimer::timeout,
-                     [this] { RunLogged("TMicheItems.CalcHogaStats", [this] { CalcHogaStats(); }); });
+    QObject::connect(FStatsTimer.get(), &QTimer::timeout, [this] {
+        // Run and logged apart: when the search for ticks fails, the quantities are still rebuilt.
+        RunLogged("TMicheItems.FillMissingTicks", [this] { FillMissingTicks(*this); });
+        RunLogged("TMicheItems.CalcHogaStats", [this] { CalcHogaStats(); });
+    });
     FStatsTimer->start(250);
 }
 
@@ -116,7 +153,12 @@
 void TMicheItems::DoUpdatedItem(const TItemPtr& AItem, const std::string& AKey) {
     // Only the object the list itself holds under this key is refiled; another order with an equal
     // key must not enter the index.
-    if (AItem && Find(AKey) == AItem) FByCode.Refile(AItem);
+    if (AItem && Find(AKey) == AItem) {
+        FByCode.Refile(AItem);
+        // After a change of code the order still holds the former stock's tick. It is exchanged before
+        // the announcement, so that subscribers see the price of the right stock.
+        if (const auto master = CurrentTradeItems()) TakeMasterTick(*AItem, *master);
+    }
     TOpenApiHashedList<TMicheItem>::DoUpdatedItem(AItem, AKey);
 }
 
@@ -126,7 +168,11 @@
 
 void TMicheItems::OnTradeItemEvent(const TOpenApiEvent<std::shared_ptr<TTradeItem>>& AEvent) {
     RunLogged("TMicheItems.OnTradeItemEvent", [&] {
-        if (const auto& stock = AEvent.Data()) CopyTick(stock->Code, stock->CheItem());
+        const auto& stock = AEvent.Data();
+        if (!stock) return;
+        // A stock that has just entered the master may have no tick yet; the orders then keep the one
+        // they hold.
+        if (HasTick(stock->CheItem())) CopyTick(stock->Code, stock->CheItem());
     });
 }
 
@@ -135,7 +181,9 @@
     TOpenApiHashedList<TMicheItem>::PostEvent(AEventType, AItem);
     if (AEventType == TOpenApiEventType::etAdd && AItem) {
         const auto master = CurrentTradeItems();
-        // With no current core the new order gets an empty tick.
+        // With no current core the new order gets an empty tick, as it does for a stock the master has
+        // no tick of. The timer fills it in once a current core's master has one, unless a tick of the
+        // stock arrives first.
         AItem->CheItem = master ? master->GetCheItem(AItem->ItemCode) : TCheItem{};
     }
 }
